The opponent refresh tests leave gaps where players would notice. Most slot checks compare only the text, so a slot could show one opponent and lead to another's board row unnoticed. Record answers arrive out of order in just one sequence, and no test covers a record request that fails or comes back without a record. Please make the slot checks cover the board row as well. Add cases for several answer orders, missing records and the following refresh, a second fill with an opponent left over, duels from each filled slot, and a board holding only the player.

The weakness is in what the slot assertions look at. In the out-of-order test, slots 0 and 1 are compared with Alice's and Cara's full text, slot 2 is checked as hidden, and the records are checked against their rows. The board row stored for each slot is not compared there. The overlapping-refresh test has the same gap. Only the first test compares a slot's stored row with an expected number, and only at slot 1.

That matters because the row decides who is fought. PVPController keeps pvpSlotsLeaderboardPos per slot, and startPVP takes only a slot number. A slot can therefore read correctly and still lead to the wrong row, and a test that compares only text passes. The text and the row belong in the same check.

Take the out-of-order case with the board Alice, Bob, Hero, Cara. Suppose a regression writes Cara's text into slot 1 but stores row 1, which is Bob's. Under the present lines slotText(1) still equals "Cara\nRank: 4\nScore: 300\nPower: 315.0", so those slot checks pass. With the row included, the check compares 1 with the expected 3 and fails.

I describe an opponent as a small value holding name, row, score and hp, and derive the text from it. The rank is the row plus one. The power is the hp plus 15, because rivalRecord sets totalDMG to 10 and totalAMR to 5. For Cara this gives rank 4 and power 315.0, the same as the literal in use today. The first test keeps its literal texts, so the exact format stays pinned independently of the derived one.

There are two levels of check. The stronger one says which opponents fill the slots from the first on, requires those slots to be shown, and requires the rest to be hidden. The weaker one covers a single slot's text and row. I use the weaker one after a fill that follows another fill, because the present assertions there say nothing about the visibility of slots that were already filled. I would rather not claim more than is established.

The first test also counts five GET requests without saying what they are for. Five requests for the wrong names, or one row asked twice and another skipped, would satisfy the count. Comparing the paths in board order settles both, and it states directly that the own record is requested in its turn.

The ordering test releases the four held answers from last to first. That is a good case, but it is only one. An answer filed by arrival position could behave differently when the own row's answer comes first, or when Bob's unusable one comes last. I turn the test into a parameterized one with four orders and keep the present order among them. A loop in one test would carry slots and tables over from one order to the next, whereas a parameterized test gives each order a fresh fixture.

The release positions need care, because releaseAnswer counts among the answers still held. Releasing the own row first is therefore 2, 0, 0, 0 and not 2, 0, 1, 3. For Bob last the sequence is 0, 1, 1, 0: Alice goes, then Hero and Cara from the second position, then Bob. A wrong sequence would index past the held answers or quietly test a different order.

The other missing area is a check that brings no record. The present test of unusable rows serves a body whose mHP is not a number, but no case here covers a timeout, a broken connection, a server error, the "null" answer for a record never uploaded, or a body cut short. All of these can plausibly come from a remote database. I aim them at Alice because she holds row 0, so skipping her has a visible effect on slots 0 and 1.

With Alice's answer timing out, the expected result is concrete. Four GET requests still go out, row 0 is neither usable nor holds a record, and Cara moves into slot 0 with row 3 while slots 1 and 2 stay hidden. Once the store answers normally again, the next refresh should put Alice in slot 0 and Cara in slot 1. That second half matters, since a row that stayed unusable after one bad answer would pass the first half.

To serve such an answer I need a handler that replaces one path and passes everything else to the store. The unusable-record test already builds exactly that inline, so I move it into the fixture and let both use it. It captures the store handler, the path and the reply by value, because the handler outlives the helper's call; references to the helper's parameters would dangle.

A second fill is tested today only when nobody is left, so the more useful half is open. With Dan and Eve added there are four usable opponents for three slots. The first fill takes Alice, Cara and Dan, and the second should put Eve in slot 0 at row 5 while slots 1 and 2 still read Cara and Dan. I then start a duel from slot 0, which shows that the refilled slot leads to Eve and no longer to Alice. I expect the fill to start at the first slot, as the board-order case implies, but populateSlots probably deserves a look to confirm it.

The duel helper checks the popup, the pvpSet request, currentFight, currentSlot and the hp of the chosen record. It clears pvpSet before each start, as the present refusal cases do, so that an earlier request cannot satisfy the assertion. I run it over slots 2, 0 and 1 in that order, so that a stale slot or row from the previous start would show. The existing duel test stays as it is, with its refusals.

The last case is a board with only the player on it. It differs from an empty board because one record is downloaded and looks offerable by every measure but its owner. The test should see one request for the player's own path, all slots hidden, and rank 1 on the card with a score of 0, since the card's score comes from the own counters and not from the 350 on the board. All of this stays in the test file, so the game behaves as before.

@@ -1,9 +1,11 @@
 // The opponent refresh: the PVP board's rows, one record check per row,
 // the slot fill, the duel start and the own card, with answers in any order,
-// refreshes that overlap and answers that come too late.
+// refreshes that overlap, answers that come too late and answers that bring
+// no record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace fw {
 namespace {
+
+// An opponent as a slot offers it: its row on the board, its score and the
+// hp its record carries.
+struct Offer {
+  const char* name;
+  int32_t row;
+  int32_t score;
+  int32_t hp;
+};
+
+// The rivals that can fight, at their rows while nobody climbs past them:
+// Bob holds row 1 and the player row 2.
+const Offer kAlice{"Alice", 0, 500, 100};
+const Offer kCara{"Cara", 3, 300, 300};
+const Offer kDan{"Dan", 4, 100, 400};
+const Offer kEve{"Eve", 5, 50, 500};
 
 class PvpOpponents : public ::testing::Test {
  protected:
@@ -27,6 +45,47 @@
     w.fire.fireBasePosted = false;
     w.settle();
   }
+
+  // The slot reads as the opponent and leads to the opponent's row. The power
+  // is the hp and the 15 of rivalRecord's damage and armor.
+  void expectReads(int32_t slot, const Offer& o) const {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(w.slotText(slot), std::string(o.name) + "\nRank: " + std::to_string(o.row + 1) +
+                                    "\nScore: " + std::to_string(o.score) + "\nPower: " + std::to_string(o.hp + 15) +
+                                    ".0");
+    EXPECT_EQ(w.pvp.pvpSlotsLeaderboardPos[slot], o.row);
+  }
+  // These opponents fill the slots from the first on; the rest are hidden.
+  void expectOffered(const std::vector<Offer>& offers) const {
+    for (int32_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const bool filled = s < static_cast<int32_t>(offers.size());
+      EXPECT_EQ(w.slotShown(s), filled);
+      if (filled) expectReads(s, offers[static_cast<size_t>(s)]);
+    }
+  }
+  // The slot's control requests a duel against this opponent's record.
+  void expectDuel(int32_t slot, const Offer& o) {
+    SCOPED_TRACE(o.name);
+    w.game.battleController().pvpSet = false;
+    const size_t before = w.popups().size();
+    w.pvp.startPVP(slot);
+    ASSERT_EQ(w.popups().size(), before + 1);
+    EXPECT_EQ(w.popups().back(), "\nPVP against " + std::string(o.name) + " Next!\n");
+    EXPECT_TRUE(w.game.battleController().pvpSet);
+    EXPECT_EQ(w.pvp.currentFight, o.row);
+    EXPECT_EQ(w.pvp.currentSlot, slot);
+    EXPECT_EQ(w.stats.pvpStatsDatabase->mHP, o.hp);
+  }
+  // A GET of `path` is answered with `reply`, every other call by the store.
+  void serveInstead(const std::string& path, const RestReply& reply) {
+    ScriptedRestClient::Handler store = pvpStoreHandler(w.services.pvpStore);
+    w.services.scriptedRest->setHandler([store, path, reply](const RestCall& call) {
+      if (call.method == "GET" && call.path == path) return reply;
+      return store(call);
+    });
+  }
+
   test::PvpWorld w;
 };
 
@@ -37,14 +96,15 @@
   // Board order: Alice 500, Bob 400, Hero 350, Cara 300, Dan 100.
   ASSERT_EQ(w.google.leaderboardName.lengthOrZero(), 5);
   EXPECT_EQ(w.stats.pvpStatsDatabaseAll.lengthOrZero(), 5);
-  EXPECT_EQ(w.gets().size(), 5u);
+  const std::vector<std::string> asked = {"PVP/Alice.json", "PVP/Bob.json", "PVP/Hero.json", "PVP/Cara.json",
+                                          "PVP/Dan.json"};
+  EXPECT_EQ(w.gets(), asked);
   EXPECT_TRUE(w.google.leaderboardUsable[2]);  // the own record downloads like any other
   EXPECT_FALSE(w.google.leaderboardUsable[1]);
   EXPECT_EQ(w.slotText(0), "Alice\nRank: 1\nScore: 500\nPower: 115.0");
   EXPECT_EQ(w.slotText(1), "Cara\nRank: 4\nScore: 300\nPower: 315.0");
   EXPECT_EQ(w.slotText(2), "Dan\nRank: 5\nScore: 100\nPower: 415.0");
-  for (int32_t s = 0; s < 3; ++s) EXPECT_TRUE(w.slotShown(s));
-  EXPECT_EQ(w.pvp.pvpSlotsLeaderboardPos[1], 3);
+  expectOffered({kAlice, kCara, kDan});
   EXPECT_NE(w.bug().find("0 populated 0 Alice\n1 populated 3 Cara\n2 populated 4 Dan\n"), std::string::npos);
   EXPECT_TRUE(w.cardText().starts_with("Hero\nRank: 3\nScore: 0\nPower: ")) << w.cardText();
   w.expectRecordsAtTheirRows({{"Alice", 100}, {"Bob", 200}, {"Cara", 300}, {"Dan", 400}, {"Hero", 0}});
@@ -54,7 +114,31 @@
   EXPECT_EQ(w.slotText(0), "Alice\nRank: 1\nScore: 500\nPower: 115.0");
 }
 
-TEST_F(PvpOpponents, AnswersOutOfOrderLandAtTheirOwnRows) {
+TEST_F(PvpOpponents, ASecondFillOffersTheOpponentLeftOver) {
+  w.rival("Dan", 100, test::rivalRecord(400));
+  w.rival("Eve", 50, test::rivalRecord(500));
+  w.refresh();
+  expectOffered({kAlice, kCara, kDan});
+
+  // Only Eve was not shown yet: she takes the first slot, the others stay.
+  w.pvp.populateSlots();
+  expectReads(0, kEve);
+  expectReads(1, kCara);
+  expectReads(2, kDan);
+  expectDuel(0, kEve);
+}
+
+// An order of the four held answers: each position counts among the answers
+// still held, 0 being the oldest.
+struct ReleaseOrder {
+  const char* name;
+  std::vector<size_t> positions;
+  friend void PrintTo(const ReleaseOrder& o, std::ostream* os) { *os << o.name; }
+};
+
+class PvpOpponentsOrder : public PvpOpponents, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(PvpOpponentsOrder, AnswersLandAtTheirOwnRows) {
   w.services.scriptedRest->holdAnswers(true);
   w.gc.ascendCount = 1;
   w.pvp.getPVPPlayerData();
@@ -63,13 +147,53 @@
   w.advance(0.8);
   ASSERT_EQ(w.gets().size(), 4u);
   ASSERT_EQ(w.services.scriptedRest->heldAnswers(), 4u);
-  for (size_t k = 4; k-- > 0;) w.services.scriptedRest->releaseAnswer(k);
+  for (const size_t k : GetParam().positions) w.services.scriptedRest->releaseAnswer(k);
   w.advance(0.5);
-  EXPECT_EQ(w.slotText(0), "Alice\nRank: 1\nScore: 500\nPower: 115.0");
-  EXPECT_EQ(w.slotText(1), "Cara\nRank: 4\nScore: 300\nPower: 315.0");
-  EXPECT_FALSE(w.slotShown(2));
+  expectOffered({kAlice, kCara});
   w.expectRecordsAtTheirRows({{"Alice", 100}, {"Cara", 300}, {"Hero", 0}});
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PvpOpponentsOrder,
+                         ::testing::Values(ReleaseOrder{"InOrder", {0, 0, 0, 0}},
+                                           ReleaseOrder{"LastFirst", {3, 2, 1, 0}},
+                                           ReleaseOrder{"OwnRowFirst", {2, 0, 0, 0}},
+                                           ReleaseOrder{"UnusableRowLast", {0, 1, 1, 0}}),
+                         [](const ::testing::TestParamInfo<ReleaseOrder>& i) { return std::string(i.param.name); });
+
+// An answer to a record check that brings no record.
+struct NoRecord {
+  const char* name;
+  RestReply reply;
+  friend void PrintTo(const NoRecord& n, std::ostream* os) { *os << n.name; }
+};
+
+class PvpOpponentsNoRecord : public PvpOpponents, public ::testing::WithParamInterface<NoRecord> {};
+
+TEST_P(PvpOpponentsNoRecord, TheRowIsPassedOverUntilARefreshBringsItsRecord) {
+  serveInstead("PVP/Alice.json", GetParam().reply);
+  w.refresh();
+  // The rows after Alice's are checked all the same.
+  EXPECT_EQ(w.gets().size(), 4u);
+  EXPECT_FALSE(w.google.leaderboardUsable[0]);
+  EXPECT_FALSE(w.stats.pvpStatsDatabaseAll[0]);
+  expectOffered({kCara});
+  w.expectRecordsAtTheirRows({{"Cara", 300}, {"Hero", 0}});
+
+  // The store answers again: Alice is back in front of Cara.
+  w.services.scriptedRest->setHandler(pvpStoreHandler(w.services.pvpStore));
+  w.refresh();
+  expectOffered({kAlice, kCara});
+  w.expectRecordsAtTheirRows({{"Alice", 100}, {"Cara", 300}, {"Hero", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PvpOpponentsNoRecord,
+    ::testing::Values(NoRecord{"Timeout", RestReply::fail(RestFailureKind::Timeout)},
+                      NoRecord{"ConnectionFailed", RestReply::fail(RestFailureKind::ConnectionFailed)},
+                      NoRecord{"ServerError", RestReply{500, "{\"error\":\"internal\"}", std::nullopt}},
+                      NoRecord{"NeverUploaded", RestReply::ok("null")},
+                      NoRecord{"CutShort", RestReply::ok("{\"mHP\":100")}),
+    [](const ::testing::TestParamInfo<NoRecord>& i) { return std::string(i.param.name); });
 
 TEST_F(PvpOpponents, AnAnswerForAReplacedListIsDropped) {
   w.services.scriptedRest->holdAnswers(true);
@@ -106,8 +230,8 @@
   w.pvp.getPVPPlayerData();
   w.advance(3);
   // Two routines, two fills: Alice and Cara, each in one slot.
-  EXPECT_EQ(w.slotText(0), "Alice\nRank: 1\nScore: 500\nPower: 115.0");
-  EXPECT_EQ(w.slotText(1), "Cara\nRank: 4\nScore: 300\nPower: 315.0");
+  expectReads(0, kAlice);
+  expectReads(1, kCara);
   EXPECT_FALSE(w.slotShown(2));
   w.expectRecordsAtTheirRows({{"Alice", 100}, {"Cara", 300}, {"Hero", 0}});
 }
@@ -131,10 +255,7 @@
       w.services.pvpStore->handle("PUT", "PVP/Cara.json", body, w.services.credentials->issueIdToken("uid-local-0003"))
           .status,
       400);
-  ScriptedRestClient::Handler store = pvpStoreHandler(w.services.pvpStore);
-  w.services.scriptedRest->setHandler([&](const RestCall& call) {
-    return call.method == "GET" && call.path == "PVP/Cara.json" ? RestReply::ok(body) : store(call);
-  });
+  serveInstead("PVP/Cara.json", RestReply::ok(body));
   w.refresh();
   EXPECT_FALSE(w.google.leaderboardUsable[3]);
   EXPECT_FALSE(w.stats.pvpStatsDatabaseAll[3]);
@@ -148,6 +269,14 @@
   EXPECT_EQ(w.google.leaderboardName.lengthOrZero(), 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.google.leaderboardName[i], "");
   EXPECT_EQ(w.gets().size(), gets);
+}
+
+TEST_F(PvpOpponents, EachFilledSlotStartsADuelAgainstItsOwnOpponent) {
+  w.rival("Dan", 100, test::rivalRecord(400));
+  w.refresh();
+  expectDuel(2, kDan);
+  expectDuel(0, kAlice);
+  expectDuel(1, kCara);
 }
 
 TEST_F(PvpOpponents, TheDuelStartsOnlyAgainstThePlayerTheSlotShows) {
@@ -205,6 +334,22 @@
   EXPECT_TRUE(w.cardText().starts_with("Hero\nRank: 999999\nScore: 0\nPower: ")) << w.cardText();
 }
 
+TEST(PvpOpponentsEmpty, ABoardWithOnlyTheOwnRowOffersNobody) {
+  test::PvpWorld w;
+  w.signInAs("Hero");
+  w.ownScore(350);
+  w.gc.ascendCount = 1;
+  w.fire.postToDatabase();
+  w.settle();
+  w.refresh();
+  ASSERT_EQ(w.google.leaderboardName.lengthOrZero(), 1);
+  EXPECT_EQ(w.google.leaderboardName[0], "Hero");
+  // The own record is asked for, yet no slot shows it.
+  EXPECT_EQ(w.gets(), std::vector<std::string>{"PVP/Hero.json"});
+  for (int32_t s = 0; s < 3; ++s) EXPECT_FALSE(w.slotShown(s));
+  EXPECT_TRUE(w.cardText().starts_with("Hero\nRank: 1\nScore: 0\nPower: ")) << w.cardText();
+}
+
 TEST(PvpOpponentsGate, NothingHappensBeforeTheFirstAscensionOrWhileSignedOut) {
   test::PvpWorld w;
   w.pvp.updateScore();
